The barrier tests repeat themselves when they set a barrier up and when they read it back. The shared placing helper cannot express scale, angle offset or controller angle, so the late-joiner test spells out the whole spawn sequence by hand. Tying a barrier to an anchor needs a file-level variable that a function pointer reads. The checks of health together with the displayed frame are written out again for each damage stage. Please make barrier placement and these checks uniform and readable, with what the tests verify preserved, so that further barrier cases are cheap to write correctly.

The weak point is `place`. It takes a position, a function pointer for the anchor, a health factor and an arc, and it fixes the rest: the scale passed to `construct` is 1.0f, the angle offset is 0.0f, and the angle passed to `placeAt` is 0.0f. A test that needs any of those three values cannot use it.

The late-joiner test is exactly that case. It calls `construct` with a scale of 23/14, an arc of 0.3 and an angle offset of 0.1, and `placeAt` with an angle of 0.7. Because `place` cannot carry these, the test repeats the whole sequence: `registerObject`, `construct`, `placeAt`, the two post-replication calls and `netAddChild`. If that sequence ever has to change, it has to change in both copies.

The anchor is awkward in a different way. `place` wants a plain function pointer, which cannot capture, so `anchorOn` reads the id from a namespace-level `anchorId`. The anchored test has to fill that variable before it calls `place` with `&anchorOn`. This is state shared by the whole file, used to pass one integer from one statement to the next.

The positional tail also reads badly. `place<Barrier1>(300.0f, 300.0f, nullptr, 1.0f, 0.5f)` means a bent bar, but the reader has to count arguments to learn that 0.5f is the arc and 1.0f is the health factor. Adding three more defaulted floats to the same list would cover the late-joiner test, but it would make this much worse.

I therefore gather the optional settings in a small struct, `BarrierPlacement`, with a default for each field: no anchor, factor 1, scale 1, and zero for arc, angle offset and angle. `place` takes the position and a const reference to that struct, which defaults to an empty one. A call with only a position passes the same values to `construct` and `placeAt` as it does today, so those calls stay as they are.

The anchor becomes an id in the struct, not a pointer. Each machine has its own copy of the object, so a pointer taken on one role would be wrong on the others. Inside the script that `everywhere` runs, `THEROLE` is the role being served, and `lookupObject` on it gives the right copy. An id of 0 means no anchor. Registered objects have ids above 0, so 0 cannot collide with a real one, and I test for it explicitly instead of relying on what a lookup of 0 returns.

I considered a `std::function` in place of the function pointer. That would get rid of the global, but each anchored test would still write a lookup lambda, and the unnamed floats would remain. Designated initialisers would make the call sites shorter, but they are a C++20 feature and I do not know that the build allows them. Naming a struct and setting its fields works in any version that this code can be using, at the cost of an extra line or two per call.

The struct sits beside the fixture at namespace scope and not inside it. A nested struct with default member initialisers, used as a `{}` default argument within the same class, is rejected by common compilers, because the initialisers are not complete until the enclosing class is. Keeping it outside avoids that trap.

Two example inputs show that the values are preserved. For the six, the present call passes `nullptr` and 0.5f, so `construct` receives a null anchor, factor 0.5, scale 1, arc 0 and offset 0. With `factor` set to 0.5f and the other defaults it receives the same five values, and the expected health stays 2150. For the late joiner, the fields give `construct` a null anchor, 1, 23/14, 0.3 and 0.1, and `placeAt` gets 100, 200, 0 and 0.7, again as now.

The second repetition is in the read-back. In the damage test, three loops over `roles` compare the health of `one` with 500, 334 and 168, and its `pSkin` with frames 0, 1 and 2 of the same sheet. The test of every kind does the same pair of comparisons with values from its table. One fixture method, `expectHealthAndFrame`, can state that pair once, with the sheet defaulting to `barrier` and the apple-core row passing its own.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` in the helper that names the barrier's id and the expected health. In the damage test the three expected healths differ, so the trace identifies the failing stage. The helper also asserts that the barrier exists before it reads it, so a missing barrier in the damage test fails that check cleanly where the present loops would dereference null.

That assertion leaves only the helper and not the calling test, which is how fatal assertions behave in a called function. For this reason the test of every kind keeps its own `ASSERT_NE` before it reads the circles and the points. The six keeps its direct health checks as well: the test compares its `maxHealth` and not its frame, and I do not want this cleanup to introduce a new expectation about which stage the six shows after a hit of 500.

In the late-joiner comparison, `at(server, id)` is looked up again for each property. I take the server's barrier once, assert that it is there, and compare both clients with it. The comparisons stay exact, because the point of the test is that values which a 16-bit float cannot hold are rounded alike everywhere. The comment explaining that moves to the place where the values are set. The walk over the two circle lists still stops at the shorter one, as its comment says.

Two things need care when this is checked. The comment in the anchored test mentions `anchorOn`, so it has to describe the lookup in `place` instead, while the underlying assumption that the chicken has the same id on every role still holds. The scripts also capture locals by reference, as `place` already does with `id`, which is sound as long as `everywhere` has run the script on each machine before it returns. No new test is needed: the existing cases exercise the anchor, the factor, the arc and the remaining fields between them.

@@ -34,16 +34,30 @@
 
 namespace {
 
+// How `place` sets a barrier up. The defaults give a straight bar at angle 0, with the full health
+// of its kind and no anchor.
+struct BarrierPlacement {
+    int anchorId = 0;         // id of the object the barrier is tied to; 0 for none
+    float factor = 1.0f;      // of the kind's health
+    float scale = 1.0f;
+    float arc = 0.0f;         // radians of bend; 0 is straight
+    float angleOffset = 0.0f; // radians
+    float angle = 0.0f;       // the controller's, radians
+};
+
 struct BarrierTest : EnemiesWorld {
+    // A barrier of the kind at (x, y) on every machine. Its id.
     template <class Kind>
-    int place(float x, float y, OvxBase* anchorOnEach(NetRole&) = nullptr, float factor = 1.0f, float arc = 0.0f)
+    int place(float x, float y, const BarrierPlacement& placement = {})
     {
         int id = 0;
         everywhere([&](GameController& gc) {
             auto* b = new Kind;
             THEROLE->registerObject(b, 0);
-            b->construct(anchorOnEach ? anchorOnEach(*THEROLE) : nullptr, factor, 1.0f, arc, 0.0f);
-            b->getMoverController()->placeAt(x, y, 0.0f, 0.0f, nullptr);
+            // Each machine ties the barrier to its own copy of the anchor.
+            OvxBase* anchor = placement.anchorId ? THEROLE->lookupObject(placement.anchorId) : nullptr;
+            b->construct(anchor, placement.factor, placement.scale, placement.arc, placement.angleOffset);
+            b->getMoverController()->placeAt(x, y, 0.0f, placement.angle, nullptr);
             b->netPostReplicateAll();
             b->netPostSpawnAll();
             gc.getLayer(GameControllerFace::LAYER_PLAY)->netAddChild(b);
@@ -52,6 +66,17 @@
         return id;
     }
     Barrier* at(NetRole& role, int id) { return dynamic_cast<Barrier*>(role.lookupObject(id)); }
+    // On every machine the barrier has this health and shows this frame of the sheet.
+    void expectHealthAndFrame(int id, int health, int frameIndex, const wchar_t* sheet = L"barrier")
+    {
+        SCOPED_TRACE(::testing::Message() << "barrier " << id << ", expected health " << health);
+        for (NetRole* r : roles) {
+            Barrier* b = at(*r, id);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->health, health);
+            EXPECT_EQ(b->pSkin, sheetNamed(sheet)->skins[static_cast<size_t>(frameIndex)]);
+        }
+    }
     // Unlike the astronaut's helper, this applies the hit on every machine directly, at the
     // barrier's own position, as ship 0 of each role.
     void shoot(int id, int damage)
@@ -77,14 +102,6 @@
         BarrierTest::SetUp();
     }
 };
-
-// anchorOn can't capture, so the anchor's id reaches it through this variable, which each test
-// sets before calling place with &anchorOn.
-inline int anchorId = 0;
-OvxBase* anchorOn(NetRole& role)
-{
-    return role.lookupObject(anchorId);
-}
 
 } // namespace
 
@@ -121,30 +138,24 @@
     // The six is placed while the wave is 30 so it takes planet 3's health. The wave then goes
     // back to 0 before the one is placed at 500.
     setWaveEverywhere(30); // planet 3
-    const int six = place<Barrier6>(-400.0f, 300.0f, nullptr, 0.5f);
+    BarrierPlacement halfHealth;
+    halfHealth.factor = 0.5f;
+    const int six = place<Barrier6>(-400.0f, 300.0f, halfHealth);
     setWaveEverywhere(0);
     const int one = place<Barrier1>(400.0f, 300.0f);
     for (NetRole* r : roles) {
         EXPECT_EQ(at(*r, six)->health, 2150);
         EXPECT_EQ(at(*r, six)->maxHealth, 2150);
-        EXPECT_EQ(at(*r, one)->health, 500);
-        EXPECT_EQ(at(*r, one)->pSkin, sheetNamed(L"barrier")->skins[0]);
         EXPECT_EQ(controllerOf(*r).waveStats.enemiesSpawned, 0) << "barriers count nowhere";
     }
-    // Two players: a hit of 217 takes 166, to 334.
-    shoot(one, 217);
-    for (NetRole* r : roles) {
-        EXPECT_EQ(at(*r, one)->health, 334);
-        EXPECT_EQ(at(*r, one)->pSkin, sheetNamed(L"barrier")->skins[1]);
-    }
+    expectHealthAndFrame(one, 500, 0);
     // With two players a hit is divided by 1.3 and truncated. 217 / 1.3 is about 166.9, giving 166
     // (500 to 334). 216 / 1.3 is about 166.2, also giving 166 (334 to 168), which crosses the
     // second threshold.
+    shoot(one, 217);
+    expectHealthAndFrame(one, 334, 1);
     shoot(one, 216);
-    for (NetRole* r : roles) {
-        EXPECT_EQ(at(*r, one)->health, 168);
-        EXPECT_EQ(at(*r, one)->pSkin, sheetNamed(L"barrier")->skins[2]);
-    }
+    expectHealthAndFrame(one, 168, 2);
     // No hit takes more than 500.
     shoot(six, 100000);
     for (NetRole* r : roles)
@@ -153,10 +164,13 @@
 
 TEST_F(BarrierTest, AnAnchoredBarrierGoesTheFrameAfterItsAnchorWithoutAKill)
 {
-    // Each machine's run overwrites anchorId. The lookups through anchorOn on every role rely on
+    // Each machine's run overwrites anchorId. The lookup that place makes on every role relies on
     // the chicken having the same id everywhere.
-    everywhere([](GameController& gc) { anchorId = placeEnemy<Chicken>(gc, 0.0f, 500.0f)->objectUID; });
-    const int tied = place<Barrier1>(-300.0f, 300.0f, &anchorOn);
+    int anchorId = 0;
+    everywhere([&](GameController& gc) { anchorId = placeEnemy<Chicken>(gc, 0.0f, 500.0f)->objectUID; });
+    BarrierPlacement toChicken;
+    toChicken.anchorId = anchorId;
+    const int tied = place<Barrier1>(-300.0f, 300.0f, toChicken);
     const int free_ = place<Barrier1>(300.0f, 300.0f);
     const int score = player(server, 0)->score;
     // Only the server marks the anchor dead. Within three frames, every role must have dropped the
@@ -200,8 +214,10 @@
 
 TEST_F(BarrierTest, AStraightBarShowsTheFrameAndABentOneItsOwnStrip)
 {
-    const int straight = place<Barrier1>(-300.0f, 300.0f, nullptr, 1.0f, 0.0f);
-    const int bent = place<Barrier1>(300.0f, 300.0f, nullptr, 1.0f, 0.5f);
+    const int straight = place<Barrier1>(-300.0f, 300.0f);
+    BarrierPlacement curve;
+    curve.arc = 0.5f;
+    const int bent = place<Barrier1>(300.0f, 300.0f, curve);
     frame();
     for (NetRole* r : roles) {
         EXPECT_EQ(at(*r, straight)->pSkin, sheetNamed(L"barrier")->skins[0]);
@@ -259,13 +275,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        expectHealthAndFrame(c.id, c.health, c.frame, c.sheet);
         for (NetRole* r : roles) {
             Barrier* b = at(*r, c.id);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->health, c.health);
             EXPECT_EQ(b->shapes.countChildren(), c.circles);
             EXPECT_EQ(b->basePoints, c.points);
-            EXPECT_EQ(b->pSkin, sheetNamed(c.sheet)->skins[static_cast<size_t>(c.frame)]);
         }
     }
 }
@@ -275,31 +290,28 @@
 // joiner's hit circles lie where everyone else's do.
 TEST_F(BarrierLateJoinTest, AJoinerHasTheBarsAndCirclesOfTheOthers)
 {
-    int id = 0;
-    everywhere([&](GameController& gc) {
-        auto* b = new Barrier3;
-        THEROLE->registerObject(b, 0);
-        // 23/14, 0.3 and 0.1 can't be held exactly in 16-bit floats. The exact equality checks
-        // below therefore only pass if every machine ends up with the same rounded values.
-        b->construct(nullptr, 1.0f, 23.0f / 14.0f, 0.3f, 0.1f);
-        b->getMoverController()->placeAt(100.0f, 200.0f, 0.0f, 0.7f, nullptr);
-        b->netPostReplicateAll();
-        b->netPostSpawnAll();
-        gc.getLayer(GameControllerFace::LAYER_PLAY)->netAddChild(b);
-        id = b->objectUID;
-    });
+    // 23/14, 0.3 and 0.1 can't be held exactly in 16-bit floats. The exact equality checks below
+    // therefore only pass if every machine ends up with the same rounded values.
+    BarrierPlacement uneven;
+    uneven.scale = 23.0f / 14.0f;
+    uneven.arc = 0.3f;
+    uneven.angleOffset = 0.1f;
+    uneven.angle = 0.7f;
+    const int id = place<Barrier3>(100.0f, 200.0f, uneven);
     // The second client joins only after the bar exists everywhere. Three frames then pass before
     // its copy is compared with the server's.
     join(second, 0x102, L"Bob");
     frames(3);
+    const Barrier* original = at(server, id);
+    ASSERT_NE(original, nullptr);
     for (NetRole* r : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
         Barrier* b = at(*r, id);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->scale.x, at(server, id)->scale.x);
-        EXPECT_EQ(b->arc, at(server, id)->arc);
-        EXPECT_EQ(b->angleOffset, at(server, id)->angleOffset);
-        EXPECT_EQ(b->rotation.z, at(server, id)->rotation.z);
-        const BasicLink* mine = at(server, id)->shapes.firstChild;
+        EXPECT_EQ(b->scale.x, original->scale.x);
+        EXPECT_EQ(b->arc, original->arc);
+        EXPECT_EQ(b->angleOffset, original->angleOffset);
+        EXPECT_EQ(b->rotation.z, original->rotation.z);
+        const BasicLink* mine = original->shapes.firstChild;
         // Both circle lists are walked in step, stopping at the end of the shorter one. Centres
         // and radii must match the server's exactly.
         for (const BasicLink* c = b->shapes.firstChild; c && mine; c = c->next, mine = mine->next) {
